When a QBX7 telegram loses something on its way through the payload code, nobody finds out. A text that does not fit is shortened silently when it is put into a telegram, and so is a counted text taken out of one. A service without a data layout yields only 0 or false, and the coders ignore the false from decoding. Please have each of these cases leave one line on stderr with the direction, the telegram kind, the service number and what went wrong. Telegrams that pass whole must stay silent, and bytes, records and return values must not change.

The payload code has two ways of losing information, and neither leaves a trace. Put::counted limits a string to the smallest of s.Len, N and 24, Put::fixed limits it to the smallest of s.Len, N and width, and Get::counted keeps only the characters that lie inside the telegram and fit in N. The other way is a service without a layout: putData then returns 0 and getData returns false. Both the fieldbus coder and the serial coder call getData as a bare statement, so that false disappears at the call. A half-filled record then looks the same as a good one.

Take a received name whose length byte is 30, decoded into a TCountedStr<24> with 37 bytes left in the telegram. Today kept becomes 24, s.Len becomes 24, pos moves on by 30, and getData returns true. Nothing says that 6 characters are gone. With the change the record, pos and the return value are the same, and stderr gets "qbx7: decoding read answer of service 6: text cut from 30 to 24 characters" if the telegram is a read answer of service 6.

The missing layout can be followed in the same way. For a write answer of service 60, the range 48 to 50 does not match, so the result depends on statusOnlyWriteAnswer, which is probably false for that number. getData then returns false now and still does afterwards, but it also prints "qbx7: decoding write answer of service 60: no data layout". On the encoding side the wording is the same with "encoding" in front, and putData still returns 0.

The simplest approach would be to print directly inside counted and fixed, where the cut happens. But Put and Get know neither the service number nor the Kind, and a line that only says that some text was cut would not help anyone to find the telegram. So each cursor just remembers how many characters were announced and how many were kept, and putData and getData do the reporting, because both values are at hand there. This also keeps the output in one function, so the two directions cannot drift apart in their wording.

For the destination I choose stderr through std::fprintf. The file includes no logging facility, and inventing one for three kinds of event would be out of proportion. Each event is a single fprintf call, so one line is written in one piece as far as the C library allows. I leave the text itself out of the message: it may contain arbitrary 8-bit characters from the other side, and the two counts already explain the loss.

The comparison has to be strict. In Put::fixed a two-character string with width 5 is padded with three bytes of 0, which is not a loss, so announced and kept are both 2 and nothing is printed. A Len of 7 in a five-character string gives 7 and 5 and is reported. A telegram without any string keeps both counts at 0 and stays quiet, which matters because process data probably runs cyclically. The missing layout is tested first, since a text count says nothing useful when there is no layout.

getData needs a small reshaping, because it returns straight from every case of its switch and leaves no common point for the report. I collect the result in a local ok, as putData already does, and return it at the end. The short-circuit in the WriteRsp case stays, so getReadAnswer still does not run for status-only services. One drawback remains: a master that keeps asking for an unsupported service produces a line on each attempt. I accept that, because every such line describes a real failure and suppressing repeats would need shared state.

A test should pin down that the results do not move: a name with Len 30 still encodes with a length byte of 24, and the decoding example above still ends with Len 24 and a true result. If the test framework can capture stderr, it is worth checking one line for a cut text, one for a missing layout, and empty output for a string of exactly 24 characters, which is the boundary of the comparison.

@@ -9,9 +9,38 @@
 #include "protocol/qbx7/Qbx7Payload.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zov::qbx7 {
 namespace {
+
+// The characters a telegram's string announces and how many of them are kept. Both stay 0 when the
+// telegram has no string.
+struct TextCount {
+  std::size_t announced = 0;
+  std::size_t kept = 0;
+};
+
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::ReadReq: return "read request";
+    case Kind::WriteReq: return "write request";
+    case Kind::ReadRsp: return "read answer";
+    case Kind::WriteRsp: return "write answer";
+  }
+  return "telegram";
+}
+
+// Writes one line to stderr when the service has no layout or its string was cut. A telegram that
+// passes whole is silent, so cyclic process data does not flood the output.
+void report(const char* action, Kind kind, int32_t service, bool ok, const TextCount& text) {
+  if (!ok) {
+    std::fprintf(stderr, "qbx7: %s %s of service %d: no data layout\n", action, nameOf(kind), static_cast<int>(service));
+  } else if (text.kept < text.announced) {
+    std::fprintf(stderr, "qbx7: %s %s of service %d: text cut from %zu to %zu characters\n", action, nameOf(kind),
+                 static_cast<int>(service), text.announced, text.kept);
+  }
+}
 
 // Big-endian writer behind the header.
 struct Put {
@@ -19,6 +48,7 @@
   // putData returns.
   std::span<uint8_t, 40> out;
   std::size_t pos = 2;
+  TextCount text{};
   void u8(uint32_t v) { out[pos++] = static_cast<uint8_t>(v); }
   // Writes the higher byte first: u16(0x1234) writes 0x12 then 0x34, and u32 does the same with
   // its two halves.
@@ -29,6 +59,7 @@
     // The string is cut to the record's Len, its capacity and 24 characters. The length byte sent
     // is the count actually written, so the telegram length derived from that byte stays right.
     const std::size_t n = std::min<std::size_t>({s.Len, N, 24});
+    text = {s.Len, n};
     u8(static_cast<uint32_t>(n));
     for (std::size_t i = 0; i < n; ++i) u8(static_cast<uint8_t>(s.Chars[i]));
   }
@@ -38,6 +69,7 @@
     // Example: width 5 with a two-character string writes the two characters and three bytes of 0,
     // and a longer string is cut to 5.
     const std::size_t n = std::min<std::size_t>({s.Len, N, width});
+    text = {s.Len, n};
     for (std::size_t i = 0; i < width; ++i) u8(i < n ? static_cast<uint8_t>(s.Chars[i]) : 0);
   }
 };
@@ -47,6 +79,7 @@
 struct Get {
   std::span<const uint8_t> tel;
   std::size_t pos = 2;
+  TextCount text{};
   uint8_t u8() { return tel[pos++]; }
   // The high byte is read into a local first because in hi << 8 | u8() written with two calls, the
   // order of the two reads would not be fixed.
@@ -62,6 +95,7 @@
     const std::size_t kept = std::min<std::size_t>({n, N, tel.size() - std::min(pos, tel.size())});
     for (std::size_t i = 0; i < kept; ++i) s.Chars[i] = static_cast<char>(tel[pos + i]);
     s.Len = static_cast<uint8_t>(kept);
+    text = {n, kept};
     pos += n;
   }
   template <std::size_t N>
@@ -398,6 +432,7 @@
       ok = statusOnlyWriteAnswer(service) || ((service >= 48 && service <= 50) && putReadAnswer(service, rec, p));
       break;
   }
+  report("encoding", kind, service, ok, p.text);
   return ok ? p.pos : 0;
 }
 
@@ -405,15 +440,19 @@
 // and still succeeds.
 bool getData(Kind kind, int32_t service, std::span<const uint8_t> tel, TServRec& rec) {
   Get g{tel};
+  bool ok = false;
   switch (kind) {
-    case Kind::ReadReq: return getRequest(false, service, g, rec);
-    case Kind::WriteReq: return getRequest(true, service, g, rec);
-    case Kind::ReadRsp: return getReadAnswer(service, g, rec);
+    case Kind::ReadReq: ok = getRequest(false, service, g, rec); break;
+    case Kind::WriteReq: ok = getRequest(true, service, g, rec); break;
+    case Kind::ReadRsp: ok = getReadAnswer(service, g, rec); break;
     // The && keeps getReadAnswer from running for status-only services. For 48-50 it fills the
     // record as a read answer would.
-    case Kind::WriteRsp: return statusOnlyWriteAnswer(service) || ((service >= 48 && service <= 50) && getReadAnswer(service, g, rec));
-  }
-  return false;
+    case Kind::WriteRsp:
+      ok = statusOnlyWriteAnswer(service) || ((service >= 48 && service <= 50) && getReadAnswer(service, g, rec));
+      break;
+  }
+  report("decoding", kind, service, ok, g.text);
+  return ok;
 }
 
 }  // namespace zov::qbx7
